When the user configuration folder or the save folder path names an ordinary file, the program accepts it as if the folder were there, and nothing is reported. Only an actual directory should count as present for the given configuration folder, the default one and the save folder. Anything else at that path should be reported as not a directory, so that the user learns why settings and saves cannot be stored.

Both getOrCreateUserConfFolder and upsertSaveDataFolder ask entryExists whether their folder is present. That helper wraps std::filesystem::exists, so a regular file satisfies it as well as a directory does. In the branch for a given folder and in the branch for the default ".corvex", a plain file therefore leads straight to return true. In upsertSaveDataFolder it leads to a silent return, before create_directories is tried and before the error can be logged. The check made after creation has the same weakness, because it also only asks whether something exists.

Take a regular file "/tmp/notes" passed as dir to getOrCreateUserConfFolder. At present userConfFolderPath_ becomes "/tmp/notes" and the result is true, although no file can be opened inside it. With the directory test the result is false and the log says "Not a directory: /tmp/notes." The same path given to upsertSaveDataFolder logs nothing today. It will log "Save folder is not a directory: /tmp/notes." and, as now, savePath_ keeps the value.

The right question is already available as isDirectory, which follows symbolic links, so a link to a real folder is still accepted. It also treats a failed query as finding nothing, just as entryExists does, so an unreadable location does not start throwing. I keep entryExists for one purpose: once isDirectory has said no, it separates a path that is occupied by something else from one that is missing. I could simply let create_directories fail on the occupied path, but the log would then speak only of a failed creation, and the user would not learn that an existing file has to be moved. Testing for that case before creation gives the precise reason and leaves the creation path for folders that are really missing.

A missing given folder must keep its present text, "Directory does not exist: {}.", and must still not be created. A missing default folder is still created, and its success is still judged by what is on disk afterwards rather than by the error code. In upsertSaveDataFolder the ec test stays in the final condition, so a creation error is logged exactly as before. Two comments need widening, since the stored path may now be known to be something other than a folder. The callers I know of keep compiling because no signature changes. The startup code in app_context.cpp already tests the result of getOrCreateUserConfFolder, so it will take its failure branch for a plain file.

A test should create a regular file in a temporary folder and expect false from getOrCreateUserConfFolder when given that file, then repeat this with HOME pointing at a folder that contains a regular file named ".corvex". It should also check that an existing directory and a symbolic link to one still give true, and that a missing default folder is created. For the save folder, the test can check that the file is left in place and that the log receives the new message. It should restore HOME and the static folders afterwards.

@@ -92,14 +92,17 @@
 }
 
 bool File::getOrCreateUserConfFolder(const std::string &dir) {
-    // A given folder is stored even when missing, but never created; only the default one is.
+    // A given folder is stored even when missing or not a directory, but never created; only the
+    // default one is.
     if (!dir.empty()) {
         userConfFolderPath_ = dir;
-        if (entryExists(userConfFolderPath_)) {
+        if (isDirectory(userConfFolderPath_)) {
             return true;
         }
+        const char *problem =
+            entryExists(userConfFolderPath_) ? "Not a directory" : "Directory does not exist";
         Log::error(Log::k_FLG_GFX, "File", "getOrCreateUserConfFolder",
-                   fmt::format("Directory does not exist: {}.", dir));
+                   fmt::format("{}: {}.", problem, dir));
         return false;
     }
 
@@ -112,13 +115,19 @@
     }
     userConfFolderPath_ = base + ".corvex";
 
+    if (isDirectory(userConfFolderPath_)) {
+        return true;
+    }
+    // Something else has the folder's name, so it cannot be created.
     if (entryExists(userConfFolderPath_)) {
-        return true;
+        Log::error(Log::k_FLG_GFX, "File", "getOrCreateUserConfFolder",
+                   fmt::format("Not a directory: {}.", userConfFolderPath_.string()));
+        return false;
     }
     std::error_code ec;
     fs::create_directories(userConfFolderPath_, ec);
     // Success is judged by the folder existing afterwards, not by the error code.
-    if (entryExists(userConfFolderPath_)) {
+    if (isDirectory(userConfFolderPath_)) {
         return true;
     }
     Log::error(Log::k_FLG_GFX, "File", "getOrCreateUserConfFolder",
@@ -143,15 +152,20 @@
 }
 
 void File::upsertSaveDataFolder(const std::string &dir) {
-    // Kept even when it cannot be created, so slot paths then point into a missing folder and only
-    // the log tells.
+    // Kept even when it is not a directory or cannot be created, so slot paths then point to
+    // places that cannot hold a file and only the log tells.
     savePath_ = dir;
+    if (isDirectory(savePath_)) {
+        return;
+    }
     if (entryExists(savePath_)) {
+        Log::error(Log::k_FLG_GFX, "File", "upsertSaveDataFolder",
+                   fmt::format("Save folder is not a directory: {}.", dir));
         return;
     }
     std::error_code ec;
     fs::create_directories(savePath_, ec);
-    if (ec || !entryExists(savePath_)) {
+    if (ec || !isDirectory(savePath_)) {
         Log::error(Log::k_FLG_GFX, "File", "upsertSaveDataFolder", "Could not create save folder.");
     }
 }
